The settings fuzzer makes one write or removal per input, so a file the engine has just written never goes straight into another write. Yet real settings files are mostly edited that way, by one process after another. Let one input optionally carry several writes or removals, each starting from the text the last one produced and held to the same properties. Document the input format.

The input format in the header comment ends after one section, one key and one value, and bit 0 is the only option it defines. After the final check on `ok`, the function returns 0. One input therefore makes one change to one file. The fuzzer can only test a write on top of the engine's own output if it happens to generate that same text as a file, including any header the engine added or line end it supplied. That is a weak way to reach the case settings files meet most often.

I make bit 1 mean that a further write or removal follows, and I leave its section, key and value in the bytes after the first three fields. When the checks of one step have passed, the function builds a new input from the text in `f` and the unread bytes, and calls itself. Every property then applies to the next step without being restated. The alternative is a second `Set` or `Remove` on the same `f` in memory. That would need new expectations about the engine's internal state, which the present checks probably do not justify. Starting again from text needs none, because the next step is an input the fuzzer could already have been given.

The options of the next step are `data[0] >> 2`, so each step has its own remove bit and its own continue bit. One byte gives at most five steps: after four shifts the options are zero, which means a plain write with nothing after it. I take the text from `f.Text()` and not from `after`, because the comparison code probably strips an empty line from `after` when a removal leaves byte-order mark bytes at the start. The next step should see what was really written.

Take options 0x06, a length of 8, the file `[a]`, `x=1` with LF line ends, and then the fields `a`, `x`, `2`, `a`, `x` separated by NUL bytes. Today `x` is set to 2 and the last two fields have no effect. With the new lines the same write is checked first. Then options 0x01 run on the written text, so `x` is removed from the file that the write produced. With options 0x02 and only three fields, `rest` is empty and the function returns 0 as it does today.

The chain has to stop cleanly. The length field holds two bytes, so text longer than 0xFFFF bytes is not passed on, since a truncated length would cut the file in the wrong place. A refused write probably returns before this point, so it ends the chain, and the header comment says so. Saved inputs that have bit 1 set and bytes left over will now run further steps, which is a visible change but should break no valid property. A seed worth keeping is a write followed by a removal of the same key, and another is a removal followed by a write.

@@ -7,9 +7,16 @@
 //
 // Input: one byte of options (bit 0: remove the key instead of writing it;
 // an empty key removes the section, the first of its name, which uncovers
-// the next one),
+// the next one; bit 1: a further write or removal follows),
 // two bytes of file length (little endian), the file, then section, key and
 // value separated by NUL bytes.
+//
+// A further write has its own section, key and value, after one more NUL. It
+// starts from the text the write before it left, as the next process would,
+// and is held to the same properties. Its options are those of the write
+// before it, shifted right by two bits. The chain ends early at a write that
+// is refused, when no input is left, or when the text has outgrown the two
+// bytes of its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -167,5 +174,20 @@
     }
   }
   Check(ok, "a write changes the lines of its key and no other");
+
+  // The further write gets an input of its own, with the text as it was
+  // written: `after` may have lost an empty line above.
+  const bool more = data[0] & 2;
+  const std::string written = f.Text();
+  if (more && !rest.empty() && written.size() <= 0xFFFF) {
+    std::string next;
+    next.reserve(3 + written.size() + rest.size());
+    next.push_back(static_cast<char>(data[0] >> 2));
+    next.push_back(static_cast<char>(written.size() & 0xFF));
+    next.push_back(static_cast<char>(written.size() >> 8));
+    next.append(written);
+    next.append(rest);
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+  }
   return 0;
 }
